ExitCodesFollowTheCalculation tests exit codes 0, 3 and 1 and the calculation options in one body, so a failure does not say which rule broke. It also leaves gaps. The run without a source and the run with an unwritable path each use a single kind of result file, the code 3 part never runs `--profil`, and the flow between the two stations is not checked. A flow or pressure field that is not a number is read as 0. Please give each outcome its own test, close these gaps, and make unreadable numbers fail plainly. Keep every existing check.

ExitCodesFollowTheCalculation is really five tests in one body. It covers a finished calculation with code 0, an inaccurate one with code 3, an impossible one with code 1, an unwritable path with code 1, and the method and multiplier options. The first four share one variable `w` that is assigned again and again, so a report that `w.kod` is not 1 gives only a line number, and the test name says nothing about which rule broke. Two of the later parts also depend on `dwa.xml`, which is written at the top for the first part.

The split follows the comments that already mark the parts, so each comment becomes the heading of its own test. The parts only share data files. The two-source network is needed by three of the new tests and the network without a source by one. I build both in the fixture, through `dwaZrodla` and `bezZrodla`, which write the XML file and return its path. Each test gets a fresh folder from `FolderTestu`, so every test that uses one of these networks has to write its own input, and a helper keeps that to one line.

`EksportTest` is currently only an alias of `FolderTestu`, which leaves no place for such helpers. I turn it into a struct derived from `FolderTestu`. The suite name stays `EksportTest`, and `uruchom` and `sciezka` remain available as inherited members. The alternative is to put free functions next to `zapiszXml`, but they would need the folder passed in each time, and the fixture already owns it.

The struct also gets `eksport`, which runs the command with a data file, one option and one result path. It passes the same four arguments in the same order as the calls it replaces, so the command line is unchanged. I do not use it in `przeplyw`, because that lambda places `--katalog` and further options around the result file, and I see no reason to widen the helper for a single caller.

The first gap concerns the kind of result file. In the part without a source, only `--profil` is run, over a file that already holds "poprzedni". A `--gdo` export that created an empty file after an impossible calculation would pass today. I keep the old-file check as it stands and then loop over `--gdo`, `--profil` and `--wyniki-xml` with a path that does not exist yet. Each run must exit with 1, report "Brak opisu źródeł" and leave no file behind.

In that loop I do not require the sentence about the file not being saved for all three options. The present check establishes it for `--profil` only. The wording is probably shared, but what matters here is the exit code, the cause and the absence of a file. The missing source is found by the calculation, before any writer has something to write, so expecting that cause for every option is reasonable.

The unwritable path has the same shape. Today only `--wyniki-xml` is pointed at `brak/w.xml`. I keep that run with its full message, then try all three options with `brak/w.txt`. Each must exit with 1, and the folder `brak` must still not exist. The other writers may word their error differently, so the loop does not pin the text. `--wyniki-xml` runs twice as a result, which costs little and keeps one list of options for both loops.

For code 3, the present lines run `--gdo` and `--wyniki-xml` under a pass limit of 1. I add a `--profil` run that must also exit with 3 and leave a non-empty file. I stop at non-empty, because the exact rows of an approximate PROFIL file are not something this test should fix. The limit no longer needs its inner block: `limitPrzebiegow` returns an object that clears the environment variable in its destructor, and the end of the test is now the right scope for it.

The code 0 part has a subtler hole. Its comment says that the flow runs between the stations, yet the checks look only at the exit code, the absence of the accuracy message and a count of 3 rows. Suppose both segment rows held a flow of 0.00: the present lines would accept that. Under the new lines `q1` and `q2` are both 0, and `EXPECT_GT(std::abs(q1), 0)` fails.

I compare absolute values because both segments are described as ending at node A, so the gas runs along one of them and against the other. The sign may also depend on whether the calculation reversed a row. With no demand at A, the two magnitudes must agree. The flows in the file are probably rounded to two decimals, so I allow a difference of 0.02 instead of demanding equal texts. Flows of 20.15 and -20.15 pass, while 20.15 and -12.00 fail. `std::abs` on doubles is the reason for including `<cmath>`.

The last weakness is `value_or(0)`. `naLiczbe` returns an empty optional for text that is not a number, and the tests turn that into 0. In `przeplyw` this can hide a fault. If the plain run wrote "-" in the flow field and the run with `--mnoznik 2` wrote 12.40, the present lines compare 12.40 with 0 and `EXPECT_GT` passes. With `liczba`, the "-" itself fails the test and is quoted in the message.

In the other two places the fallback does not hide a fault, but it misleads. An unreadable pressure in the PROFIL rows becomes 0 and fails against 0.002, as if the pressure were too low. An unreadable flow in GDO row 5 fails as "0 is not less than 0". Reading all of them through `liczba` reports the offending text first. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The field positions 17 and 22 appear as bare numbers, and the two-station check needs 17 again. I name them `kPoleQ` and `kPoleDeltaP`, so the segment 5 check, `przeplyw` and the new check agree on the position. Where the row length has not been asserted I use `at`, as `przeplyw` already does: a row that is too short then throws, and gtest reports the exception as a failure of that test instead of reading past the end.

No present assertion goes away or gets weaker. The count of 3 rows for the finished network becomes an `ASSERT_EQ`, because the next lines index into those rows. The accuracy message, the `<Qoblicz>` check, the untouched "poprzedni" content and all three code 1 messages keep their texts. The one assumption I would confirm by running the suite is that `--profil` accepts the two-source network like the other two options. The calculation is the same for all three, so it probably does.

@@ -2,6 +2,7 @@
 // written after the calculation, with the calc exit codes.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "Uruchomienie.h"
@@ -46,7 +47,41 @@
     ASSERT_TRUE(ZapiszDaneXML(ob, sciezka, k));
 }
 
-using EksportTest = FolderTestu;
+// The fields of a GDO row that hold the flow and the pressure drop.
+constexpr std::size_t kPoleQ = 17;
+constexpr std::size_t kPoleDeltaP = 22;
+
+// The options that name a result file.
+const std::vector<std::string> kOpcjePlikow = {"--gdo", "--profil", "--wyniki-xml"};
+
+// The number a field holds; a field that is not a number fails the test.
+double liczba(const std::string& pole) {
+    const auto v = naLiczbe(pole);
+    EXPECT_TRUE(v.has_value()) << "not a number: '" << pole << "'";
+    return v.value_or(0);
+}
+
+struct EksportTest : FolderTestu {
+    // Runs "eksport" on a data file for one result file.
+    test::Wynik eksport(const std::string& dane, const std::string& opcja,
+                        const std::string& plik) const {
+        return uruchom({"eksport", dane, opcja, plik});
+    }
+    // Writes the network of two joined sources; returns the path.
+    std::string dwaZrodla() const {
+        Obiekt ob;
+        test::siecDwochZrodel(ob);
+        zapiszXml(ob, sciezka("dwa.xml"));
+        return sciezka("dwa.xml");
+    }
+    // Writes a network without a source; returns the path.
+    std::string bezZrodla() const {
+        Obiekt ob;
+        test::dodajOdcinek(ob, 1, "S", "A", "50", "10");
+        zapiszXml(ob, sciezka("bez.xml"));
+        return sciezka("bez.xml");
+    }
+};
 
 TEST_F(EksportTest, GdoFileKeepsEveryIdentifierWithItsNode) {
     const std::string plik = sciezka("wyniki.txt");
@@ -73,7 +108,7 @@
     EXPECT_EQ(std::vector<std::string>(l[5].begin(), l[5].begin() + 8),
               (std::vector<std::string>{"5", "ul. Słowackiego", "K-104", "N-0104", "0", "K-101",
                                         "N-0101", "0"}));
-    const double q = naLiczbe(l[5][17]).value_or(0), dp = naLiczbe(l[5][22]).value_or(0);
+    const double q = liczba(l[5][kPoleQ]), dp = liczba(l[5][kPoleDeltaP]);
     EXPECT_LT(q, 0);
     EXPECT_LT(dp, 0);
 }
@@ -99,7 +134,7 @@
     for (std::size_t i = 1; i < l.size(); ++i) {
         ASSERT_EQ(l[i].size(), 5u) << i;
         for (std::size_t p : {3u, 4u}) {
-            const double v = naLiczbe(l[i][p]).value_or(0);
+            const double v = liczba(l[i][p]);
             EXPECT_GE(v, 0.002) << i;
             EXPECT_LE(v, 0.003) << i;
         }
@@ -116,47 +151,73 @@
     EXPECT_THAT(test::czytajBajty(sciezka("a.xml")), HasSubstr("<Qoblicz>"));
 }
 
-TEST_F(EksportTest, ExitCodesFollowTheCalculation) {
-    // Finished (0): two sources of different pressure joined without demand
-    // balance (the loop through them carries the flow between the stations).
-    Obiekt dwa;
-    test::siecDwochZrodel(dwa);
-    zapiszXml(dwa, sciezka("dwa.xml"));
-    auto w = uruchom({"eksport", sciezka("dwa.xml"), "--gdo", sciezka("dwa.txt")});
+// Finished (0): two sources of different pressure joined without demand
+// balance (the loop through them carries the flow between the stations).
+TEST_F(EksportTest, FinishedCalculationGivesExitCode0) {
+    const auto w = eksport(dwaZrodla(), "--gdo", sciezka("dwa.txt"));
     EXPECT_EQ(w.kod, 0) << w.bledy;
     EXPECT_THAT(w.bledy, Not(HasSubstr("Nie uzyskano wymaganej dokładności obliczeń.")));
-    EXPECT_EQ(pola(test::czytajBajty(sciezka("dwa.txt")), '\t').size(), 3u);
-
-    // Not accurate (3): the approximate results are still written.
-    {
-        const auto limit = test::limitPrzebiegow(1);
-        w = uruchom({"eksport", sciezka("dwa.xml"), "--gdo", sciezka("dwa3.txt")});
-        EXPECT_EQ(w.kod, 3) << w.bledy;
-        EXPECT_THAT(w.bledy, HasSubstr("Nie uzyskano wymaganej dokładności obliczeń.\n"));
-        EXPECT_EQ(pola(test::czytajBajty(sciezka("dwa3.txt")), '\t').size(), 3u);
-        w = uruchom({"eksport", sciezka("dwa.xml"), "--wyniki-xml", sciezka("dwa3.xml")});
-        EXPECT_EQ(w.kod, 3) << w.bledy;
-        EXPECT_THAT(test::czytajBajty(sciezka("dwa3.xml")), HasSubstr("<Qoblicz>"));
-    }
-
-    // Not possible (1): no source. Nothing is written, an old file stays.
-    Obiekt bez;
-    test::dodajOdcinek(bez, 1, "S", "A", "50", "10");
-    zapiszXml(bez, sciezka("bez.xml"));
+    const auto l = pola(test::czytajBajty(sciezka("dwa.txt")), '\t');
+    ASSERT_EQ(l.size(), 3u);
+    // What leaves one station reaches the other.
+    const double q1 = liczba(l[1].at(kPoleQ)), q2 = liczba(l[2].at(kPoleQ));
+    EXPECT_GT(std::abs(q1), 0);
+    EXPECT_NEAR(std::abs(q1), std::abs(q2), 0.02);
+}
+
+// Not accurate (3): the approximate results are still written.
+TEST_F(EksportTest, ApproximateResultsAreWrittenWithExitCode3) {
+    const std::string dane = dwaZrodla();
+    const auto limit = test::limitPrzebiegow(1);
+    auto w = eksport(dane, "--gdo", sciezka("dwa3.txt"));
+    EXPECT_EQ(w.kod, 3) << w.bledy;
+    EXPECT_THAT(w.bledy, HasSubstr("Nie uzyskano wymaganej dokładności obliczeń.\n"));
+    EXPECT_EQ(pola(test::czytajBajty(sciezka("dwa3.txt")), '\t').size(), 3u);
+    w = eksport(dane, "--wyniki-xml", sciezka("dwa3.xml"));
+    EXPECT_EQ(w.kod, 3) << w.bledy;
+    EXPECT_THAT(test::czytajBajty(sciezka("dwa3.xml")), HasSubstr("<Qoblicz>"));
+    w = eksport(dane, "--profil", sciezka("dwa3_profil.txt"));
+    EXPECT_EQ(w.kod, 3) << w.bledy;
+    EXPECT_FALSE(test::czytajBajty(sciezka("dwa3_profil.txt")).empty());
+}
+
+// Not possible (1): no source. Nothing is written, an old file stays.
+TEST_F(EksportTest, ImpossibleCalculationWritesNothing) {
+    const std::string dane = bezZrodla();
     test::zapiszBajty(sciezka("stary.txt"), "poprzedni");
-    w = uruchom({"eksport", sciezka("bez.xml"), "--profil", sciezka("stary.txt")});
+    const auto w = eksport(dane, "--profil", sciezka("stary.txt"));
     EXPECT_EQ(w.kod, 1);
     EXPECT_THAT(w.bledy, HasSubstr("Brak opisu źródeł\n"));
     EXPECT_THAT(w.bledy, HasSubstr("brak wyników obliczeń, plik " + sciezka("stary.txt") +
                                    " nie został zapisany\n"));
     EXPECT_EQ(test::czytajBajty(sciezka("stary.txt")), "poprzedni");
-
-    // The file cannot be written (1).
-    w = uruchom({"eksport", sciezka("dwa.xml"), "--wyniki-xml", sciezka("brak/w.xml")});
+    // Where there was no file, none is made, whichever result is asked for.
+    for (const auto& opcja : kOpcjePlikow) {
+        SCOPED_TRACE(opcja);
+        const auto n = eksport(dane, opcja, sciezka("nowy.txt"));
+        EXPECT_EQ(n.kod, 1) << n.bledy;
+        EXPECT_THAT(n.bledy, HasSubstr("Brak opisu źródeł\n"));
+        EXPECT_FALSE(fs::exists(sciezka("nowy.txt")));
+    }
+}
+
+// The file cannot be written (1): its folder does not exist.
+TEST_F(EksportTest, UnwritableFileGivesExitCode1) {
+    const std::string dane = dwaZrodla();
+    const auto w = eksport(dane, "--wyniki-xml", sciezka("brak/w.xml"));
     EXPECT_EQ(w.kod, 1);
     EXPECT_THAT(w.bledy, HasSubstr("nie można zapisać pliku " + sciezka("brak/w.xml")));
 
-    // Method and multiplier as in calc: a larger multiplier, a larger flow.
+    // The same code for every kind of result; the folder is not made.
+    for (const auto& opcja : kOpcjePlikow) {
+        SCOPED_TRACE(opcja);
+        EXPECT_EQ(eksport(dane, opcja, sciezka("brak/w.txt")).kod, 1);
+        EXPECT_FALSE(fs::exists(sciezka("brak")));
+    }
+}
+
+// Method and multiplier as in calc: a larger multiplier, a larger flow.
+TEST_F(EksportTest, MethodAndMultiplierAsInCalc) {
     const std::string dane = (kPrzyklady / "osiedle.gaz").string();
     auto przeplyw = [&](const std::vector<std::string>& opcje) {
         std::vector<std::string> a = {"eksport", dane,    "--katalog",
@@ -164,7 +225,7 @@
         a.insert(a.end(), opcje.begin(), opcje.end());
         const auto r = uruchom(a);
         EXPECT_EQ(r.kod, 0) << r.bledy;
-        return naLiczbe(pola(test::czytajBajty(sciezka("o.txt")), '\t').at(1).at(17)).value_or(0);
+        return liczba(pola(test::czytajBajty(sciezka("o.txt")), '\t').at(1).at(kPoleQ));
     };
     const double zwykly = przeplyw({});
     EXPECT_GT(przeplyw({"--mnoznik", "2"}), zwykly);
